Several tests of the event-log sender repeat the same groundwork inline. Two parse the failed-event file straight from disk, two walk its folder looking for set-aside files, and two sort the stored names to prove that no event arrived twice. The copies already differ in small ways, and when the duplicate check fails it compares iterators, so the message does not say which event was doubled. Please have each of these three jobs written once and shared by the tests that need it, with every check as strict as today. A failed duplicate check should name the events concerned.

The tests around the sender check three things by hand in more than one place: what the failed-event file holds right now, which files were set aside next to it, and whether a stored name occurs twice. Each is a small piece of code, but it sits between the steps of a test and hides what that test is about. LumoLogSenderTest is an empty class deriving from EventLogTest, so there is an obvious home for shared readers that nobody has used yet.

The first repetition is the call to ParseFailedEventFile on the bytes that ReadWholeFile returns for FailedFile(). The test with two failed sends keeps only the events member, while the burst test keeps the whole result and then writes onDisk.events twice. Neither looks at the error or the unreadable entries. A reader that returns the vector of LumoEventLog therefore serves both, and I call it EventsOnDisk().

It is tempting to use FileNames() instead, since the fixture already offers it. That would be wrong for the burst test. FileNames() is documented as reading the file once the store's writer has caught up, whereas the burst test wants the file as a killed game would leave it. Waiting for the writer there would hide exactly the mistake the check exists for, namely an event that is taken before it is on disk. The test with two failed sends also needs times and not names. I state this difference in the comment on EventsOnDisk(), so that nobody later merges the two.

The second repetition is the directory walk, and here the two copies are not identical. The test with the cut-off text counts names that start with "send_failed_event.json.unreadable-". The test with one broken entry collects the paths whose name contains "unreadable" anywhere. Picking one rule for both is the easy mistake. The looser rule would weaken the first test, and the stricter one would assume that the file for single entries is named in the same way, which these lines do not establish.

So SetAsideFiles() uses the wider rule and returns paths, and the first test keeps its own prefix condition in a count_if over that result. Any name that starts with the long prefix also contains "unreadable", so no file the old loop counted can be missing from the list. The count is the same for every possible folder content. For example, a file named "send_failed_event.json.unreadable-1" adds one under the old loop and under the new count. A file named "other.unreadable" is in the list but fails the prefix condition, so it adds nothing, just as it adds nothing today.

The test with the broken entry becomes shorter without any change in meaning, because its loop is the one that moves into SetAsideFiles(). It still asserts that there is exactly one path before it indexes setAside[0], so a missing file ends the test there and not with an invalid access. The order in which a directory iterator delivers entries is unspecified, but with exactly one element required this does not matter to either caller.

The third repetition is the proof that nothing arrived twice. Both the burst test and the backlog test copy the stored names, sort them, and compare the result of adjacent_find with names.end(). Both also carry a comment explaining why the sort is there. The check is correct, but the two values being compared are iterators. When they differ, gtest has no useful text for them, and whoever reads the failure has to rerun the test with extra output to learn which event was doubled.

I replace that with Repeated(), which takes the names by value, sorts its own copy and returns one entry for each extra copy of a name. The tests compare the result with an empty Names. Take the stored names t_burst0, t_burst1, t_burst1. Today adjacent_find stops at the first t_burst1, which is not the end, and the failure prints nothing about that name. With Repeated() the result is a list holding t_burst1, and gtest prints it. If all names differ, adjacent_find gives the end today and Repeated() gives an empty list, so both versions pass.

The edge cases of Repeated() are simple. Its loop starts at index 1 and runs while the index is below the size, so an empty list and a list of one name both give an empty result without reading out of bounds. A name stored three times appears twice in the result, which tells the reader how many copies were too many. The size check against 12 in the burst test stays beside it, because a lost event together with a doubled one would still make 12 names, and only the two checks together rule out both a loss and a doubling.

Repeated() takes the list and does not call StoredNames() itself. The burst test checks the size and the duplicates of one and the same reading, and the backlog test likewise counts the t_old names in the list it has just checked. If the function fetched the names itself, each test would query the server's store a second time and the two checks could in principle look at different states. Because the function works on a copy, the callers' lists can be const, and the count of 200 does not depend on their order.

Repeated() is a free function in the anonymous namespace, since it needs nothing from a game or a server. The two readers are protected const members of LumoLogSenderTest, because they need FailedFile() from the fixture. I do not put them into EventLogTest: these tests are the ones that need them, and a shared fixture should not grow for readers that other tests may never call. The lambda that RunUntil evaluates captures by reference, and through that this as well, so it can call EventsOnDisk() directly.

No new test case is needed, because the affected tests themselves pin the behaviour. What has to hold afterwards is that the stored times still match the file, that every taken event is found on disk while no request has ended, that exactly one file with the long prefix exists after the cut-off text, and that exactly one set-aside file holds the broken entry. It is worth doubling a name by hand once while working on this, to confirm that the failure message really shows it.

@@ -56,7 +56,34 @@
   std::optional<std::string> old_;
 };
 
-class LumoLogSenderTest : public EventLogTest {};
+// The names that occur more than once, one entry for each extra copy. Comparing the result with
+// an empty list makes a failed check print the names at fault.
+Names Repeated(Names names) {
+  std::sort(names.begin(), names.end());
+  Names repeated;
+  // In a sorted list equal names are neighbours.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+  return repeated;
+}
+
+class LumoLogSenderTest : public EventLogTest {
+ protected:
+  // The events in the failed-event file as it is at this moment. Unlike FileNames() this does not
+  // wait for the store's writer, so it shows what a killed game would leave behind.
+  [[nodiscard]] std::vector<LumoEventLog> EventsOnDisk() const {
+    return Lumora::Util::ParseFailedEventFile(engine::ReadWholeFile(FailedFile()).bytes).events;
+  }
+
+  // The files beside the failed-event file that keep what could not be read from it.
+  [[nodiscard]] std::vector<std::filesystem::path> SetAsideFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FailedFile().parent_path()))
+      if (entry.path().filename().string().find("unreadable") != std::string::npos)
+        files.push_back(entry.path());
+    return files;
+  }
+};
 
 TEST_F(LumoLogSenderTest, BodyIsTheFormPrefixAndTheIndentedObjectInItsOrder) {
   // The app ids share one value and so do the store ids, so the expected body is the same
@@ -167,8 +194,7 @@
   EXPECT_EQ(FileNames(), (Names{"t_2", "t_1"}));
   // Read while the file still holds both events. The comparison below shows that a resent event
   // keeps the time of its first sending.
-  const auto storedTimes =
-      Lumora::Util::ParseFailedEventFile(engine::ReadWholeFile(FailedFile()).bytes).events;
+  const auto storedTimes = EventsOnDisk();
 
   server->SetFault("log", "clear");
   SendAndFinish("t_3");
@@ -229,12 +255,10 @@
     // falls again before the end.
     most = std::max(most, game().http().inFlight());
     if (LumoLogSender::posts().empty()) {
-      // Read as a killed game would leave it, without waiting for the writer: every event
-      // a request may carry by now is in the file.
-      const auto onDisk =
-          Lumora::Util::ParseFailedEventFile(engine::ReadWholeFile(FailedFile()).bytes);
+      // Every event a request may carry by now is in the file, even if the game is killed here.
+      const auto onDisk = EventsOnDisk();
       for (const std::string& name : LumoLogSender::takenEvents()) {
-        EXPECT_TRUE(std::any_of(onDisk.events.begin(), onDisk.events.end(),
+        EXPECT_TRUE(std::any_of(onDisk.begin(), onDisk.end(),
                                 [&](const LumoEventLog& e) { return e.name == name; }))
             << name << " was taken before it was on disk";
       }
@@ -245,12 +269,9 @@
   EXPECT_LE(most, 4U);
   // Without this lower bound, sending strictly one after another would pass the limit check too.
   EXPECT_GE(most, 2U);
-  auto names = StoredNames();
-  std::sort(names.begin(), names.end());
+  const auto names = StoredNames();
   EXPECT_EQ(names.size(), 12U);
-  // In a sorted list equal names are neighbours, so finding no such pair means that no event
-  // arrived twice.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  EXPECT_EQ(Repeated(names), Names{}) << "no event twice";
   EXPECT_TRUE(FileNames().empty());
 }
 
@@ -361,10 +382,8 @@
   EXPECT_TRUE(FileNames().empty());
   // The game's own start-up sends take their share of the backlog too; whoever carried
   // them, every stored event arrived exactly once.
-  auto names = StoredNames();
-  // Sorted for the neighbour check below; the order of arrival is not the subject here.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no event twice";
+  const auto names = StoredNames();
+  EXPECT_EQ(Repeated(names), Names{}) << "no event twice";
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& name) { return name.starts_with("t_old"); }),
             200);
@@ -376,12 +395,14 @@
   SendAndFinish("t_a");
   EXPECT_EQ(StoredNames(), (Names{"t_a"}));
   EXPECT_TRUE(LoggedContaining("set aside as"));
-  // Counts the files whose name starts with the marker, adding 1 for each match. Exactly one is
-  // expected.
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FailedFile().parent_path()))
-    setAside += entry.path().filename().string().starts_with("send_failed_event.json.unreadable-");
-  EXPECT_EQ(setAside, 1);
+  // Exactly one file has to carry the failed-event file's own name in front of the marker.
+  const auto setAside = SetAsideFiles();
+  EXPECT_EQ(std::count_if(setAside.begin(), setAside.end(),
+                          [](const std::filesystem::path& file) {
+                            return file.filename().string().starts_with(
+                                "send_failed_event.json.unreadable-");
+                          }),
+            1);
 }
 
 TEST_F(LumoLogSenderTest, TheReadableEventsOfADamagedFileGoOutAndOnlyTheBrokenOneIsSetAside) {
@@ -402,10 +423,7 @@
   EXPECT_TRUE(FileNames().empty());
   EXPECT_TRUE(LoggedContaining("1 entries of"));
 
-  std::vector<std::filesystem::path> setAside;
-  for (const auto& entry : std::filesystem::directory_iterator(FailedFile().parent_path()))
-    if (entry.path().filename().string().find("unreadable") != std::string::npos)
-      setAside.push_back(entry.path());
+  const auto setAside = SetAsideFiles();
   ASSERT_EQ(setAside.size(), 1U);
   // The set-aside file has to contain the broken entry and neither of the good ones, which were
   // delivered and must not exist twice.
